The alarm window tests leave the range of alarm sounds thinly covered. Sound 10, the last valid sound, is never shown or played, and neither are its neighbour 11 and the negative numbers that a damaged document could hold. No test has the user keep the alarm on, pick another sound and store it with OK.

Please cover the limits of the sound list and of playback. Also cover a new sound and number of days surviving OK and showing at the next opening, so that an off-by-one or a lost sound gets caught.

The fixture's SetUp gives sounds 1 to 10 a file each, so ten distinct, recognisable paths are already registered in Settings. The tests make little use of them. Sound 10 gets a path, but no test asks for it, so a limit written as less than 10 instead of up to 10 would go unnoticed. The numbers just outside the range, 0 and 11, deserve the same attention as the last valid one.

The alarm header states the contract plainly. SoundRow returns the sound itself from 0 to 10 and row 0 for any other value, which only a damaged document holds. PlayAlarmSound plays sounds 1 to 10 and nothing for any other number. The two ranges differ at 0, which is a valid row but not a playable sound. That difference is easy to lose if someone later merges the two conditions, so I want each function checked against its own limits.

The second gap is the ordinary use of the window when the user does not switch the alarm off. The header says the user may keep the alarm with another number of days and another sound, but no test picks a new sound and confirms it with OK. If StoreItem wrote the days and always stored sound 0, the tests would still pass. I therefore want one test that takes this route from start to finish and then opens the window again on the same item.

SoundRow takes an int16_t and returns an int, with no form or settings involved, so a plain TEST is enough for it. I loop over 0 to 10 and expect each number back, then try -32768, -1, 11 and 32767 and expect row 0. The outer two are the limits of the stored type, and the inner two sit directly beside the valid range. For example, SoundRow(10) must give 10 and SoundRow(11) must give 0. Today neither value is asked for, so a wrong bound on either side passes.

PlayAlarmSound reads the sound files from Settings, so its test belongs in FrmAlarmTest, where SetUp has filled them and the recorder is installed. Playing 1 to 10 in turn must leave exactly the ten paths in that order. This also catches an index shifted by one, which a mere count of sounds would miss. After clearing the recorder, -1, 0 and 11 must each leave it empty.

These expectations need the path of a sound by number. SetUp currently builds that path inline with a two-digit, zero-padded arg call. Repeating the expression in each expectation would leave several copies to keep in step, so I move it into a small helper, soundPath, in the unnamed namespace, and SetUp calls it too. The values do not change: sound 3 still gets /sons/alarm03.wav, as the comment in SetUp says, and sound 10 still gets /sons/alarm10.wav.

For the window test I store OffDefault as 0, because the window should then show the item's own values with the alarm still on instead of proposing to switch it off. The item starts with 2 days and sound 1. The script checks that the list reads "Son #01", selects row 10, checks that it reads "Son #10", presses the play button, types 30 in the days box and answers OK. The recorder must then hold the path of sound 1, from the opening, followed by that of sound 10, from the button. Selecting a row should play nothing by itself, and comparing the whole list pins that down as well.

After OK, the item must have AlarmOn at -1, AlarmDaysBefore at 30 and Sound at 10, and the month must be marked as modified. The setting must still read 0, because the default box is left alone. A window that dropped the chosen sound would leave Sound at 1 and fail there.

I considered stopping at the stored record, but the second opening adds something of its own. It shows that the stored sound is the one that starts when the alarm is raised again, and that row 10 and 30 days are what the user sees. Answering OK without touching anything must then return false, which confirms that the values just stored are read back as unchanged. I clear the recorder before this opening, so the only path expected is that of sound 10.

I considered unticking the off box from its proposed state instead of storing 0 first. That would also depend on which days and sound the window shows after the box is unticked, and the header does not spell that out. Starting from a stored 0 keeps the test on the sound and the days. The comment at the top of the file lists what the tests cover, so it gains the range of the sounds as well.

@@ -1,6 +1,6 @@
 // The alarm window and ShowAlarm: what the window shows of the due item, the proposal to
-// switch the alarm off, what OK stores and remembers, the refusals, the banner, and the scan
-// that raises an item until its alarm is off.
+// switch the alarm off, what OK stores and remembers, the range of the sounds, the refusals,
+// the banner, and the scan that raises an item until its alarm is off.
 
 #include "core/settings_store.h"
 #include "document/alarm_scan.h"
@@ -31,6 +31,11 @@
     i.AlarmDaysBefore = Days;
     i.Sound = Sound;
     return i;
+}
+
+// The file the fixture gives to sound n, with the number on two digits.
+QString soundPath(int n) {
+    return QStringLiteral("/sons/alarm%1.wav").arg(n, 2, 10, QChar('0'));
 }
 
 // Returns "(absent)" when nothing was written, so a test can tell a missing setting from a stored
@@ -63,6 +68,15 @@
         EXPECT_EQ(AlarmDaysText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
 }
 
+// Sounds 0 to 10 are their own rows of the sound list. Any other number falls back to row 0, no
+// sound.
+TEST(AlarmSounds, TheSoundListHasARowForSounds0To10AndShowsNoSoundForOthers) {
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(SoundRow(int16_t(n)), n);
+    for (const int n : {-32768, -1, 11, 32767})
+        EXPECT_EQ(SoundRow(int16_t(n)), 0) << n;
+}
+
 // Adds a sound recorder, a scratch settings folder and the March day pane to the editor fixture.
 // TearDown puts each back in reverse order.
 class FrmAlarmTest : public EditorTest {
@@ -77,7 +91,7 @@
         rt::setSettingsFolder(settingsDir_.path());
         // Sound numbers 1 to 10 get zero-padded file names, so sound 3 plays /sons/alarm03.wav.
         for (int n = 1; n <= 10; ++n)
-            Settings.SoundFiles(n) = QStringLiteral("/sons/alarm%1.wav").arg(n, 2, 10, QChar('0'));
+            Settings.SoundFiles(n) = soundPath(n);
         // The events page shows the day of the items, with its second row selected.
         FillMonthDays(3);
         FrmMain->TbMenu.setTab(4);
@@ -217,6 +231,36 @@
     EXPECT_EQ(services.forms->modalForms.size(), 3);
 }
 
+// The alarm stays on with the last sound of the list and 30 days. The next opening starts that
+// sound and shows both values.
+TEST_F(FrmAlarmTest, AnAlarmKeptOnStoresAnotherSoundAndDaysAndShowsThemNextTime) {
+    setOffDefault("0");
+    addItems({alarmed(ItemKind::Event, QStringLiteral("Rendez-vous"), 2, 1)});
+    EXPECT_TRUE(show(0, [](FrmAlarmForm& f) {
+        EXPECT_EQ(f.CmbAL.Text(), QStringLiteral("Son #01"));
+        f.CmbAL.userSelect(10);
+        EXPECT_EQ(f.CmbAL.Text(), QStringLiteral("Son #10"));
+        f.CmdAL.raiseEvent(rt::Event::Click);
+        f.TxtAL.userEdited(QStringLiteral("30"));
+        ok(f);
+    }));
+    // Sound 1 started at the opening, sound 10 with the play button.
+    EXPECT_EQ(sound->played, (QStringList{soundPath(1), soundPath(10)}));
+    EXPECT_EQ(today().Items[0].AlarmOn, -1);
+    EXPECT_EQ(today().Items[0].AlarmDaysBefore, 30);
+    EXPECT_EQ(today().Items[0].Sound, 10);
+    EXPECT_EQ(CurDoc.Months(3).DaysModified, -1);
+    EXPECT_EQ(offDefault(), QStringLiteral("0"));
+
+    sound->played.clear();
+    EXPECT_FALSE(show(0, [](FrmAlarmForm& f) {
+        EXPECT_EQ(f.TxtAL.Text(), QStringLiteral("30"));
+        EXPECT_EQ(f.CmbAL.ListIndex(), 10);
+        ok(f);
+    }));
+    EXPECT_EQ(sound->played, QStringList{soundPath(10)});
+}
+
 TEST_F(FrmAlarmTest, CancelEscapeAndTheCloseBoxStoreNothingAndWriteNoSetting) {
     setOffDefault("0");
     addItems({alarmed(ItemKind::Event, QStringLiteral("Rendez-vous"))});
@@ -286,6 +330,21 @@
     EXPECT_TRUE(sound->played.isEmpty());
 }
 
+TEST_F(FrmAlarmTest, Sounds1To10PlayTheirFilesAndOtherNumbersPlayNothing) {
+    QStringList files;
+    for (int n = 1; n <= 10; ++n) {
+        PlayAlarmSound(n);
+        files.append(soundPath(n));
+    }
+    EXPECT_EQ(sound->played, files);
+
+    sound->played.clear();
+    for (const int n : {-1, 0, 11}) {
+        PlayAlarmSound(n);
+        EXPECT_TRUE(sound->played.isEmpty()) << n;
+    }
+}
+
 TEST_F(FrmAlarmTest, NoSecondAlarmWindowAndNoneOverAnOpenEditor) {
     addItems({alarmed(ItemKind::Event, QStringLiteral("Premier"), 1, 1),
               alarmed(ItemKind::Event, QStringLiteral("Second"), 1, 2)});
